The cursor row of the arena ranking list can show both of its arrows or none, so a list that scrolls in just one direction cannot be marked as such. `MUnitRankerName3_FadeInCursor` should accept 2 in `withArrows` for the first arrow alone and 3 for the second alone. 0 still asks for none, and 1 or any other value still shows both. When a later call asks for fewer arrows, those no longer wanted should fade away instead of staying on screen, as they do today. An arrow dismissed this way must not reappear when the cursor or its row fades out.

`MUnitRankerName3_FadeInCursor` treats `withArrows` as a plain truth value. It fades in the cursor item, and if `withArrows` is nonzero it loops over both arrows and fades each of them in. The caller therefore chooses between two arrows and no arrows. The ranking screen passes the result of `w.entries > MRANKING_VISIBLE_ROWS`, so a long list shows both arrows even where it can move in just one direction.

There is a second gap in the same function. It has no branch for an arrow that is not wanted. If one call passes 1 and a later one passes 0, the later call fades in the cursor and leaves both arrows as they are. That hardly matters while the parameter only says whether the list is long, but it matters once a caller wants to go from both arrows to one. Accepting two new values without closing this gap would make them work only from a clean state.

I keep the signature and widen the meaning of the integer. A separate function for the arrows would need a declaration that other files can use, and the existing parameter is already an `int` with room for more values. A pure bit mask, with 1 for the first arrow and 2 for the second, would be the tidier encoding, but it would break the present callers: the screen's comparison yields 1, and 1 has to keep meaning both. So 2 means the first arrow alone, 3 means the second alone, 0 means none, and the default branch of the `switch` returns both bits. Negative numbers and values from 4 up thus still show both arrows.

Internally a mask is the convenient form, so `arrow_bits` translates the parameter once and the rest works with bits. Bit 0 belongs to the item at `k_arrows` and bit 1 to the one after it. I call them first and second instead of up and down, because the table entry is just `arrow%d` and which one points where is decided by the layout. Whoever starts to pass 2 or 3 still has to check that against the layout.

To fade out exactly the arrows that are no longer wanted, the unit has to know which ones it has shown. The draw flag cannot tell me that. `fade` leaves the flag alone on the way out, so an arrow that has long faded is still marked as drawn. I therefore store the answer in the unit's own fields, in a small struct derived from `MUnitListRow`. The shared list functions keep taking their `MUnitListRow*` through the implicit conversion, and `own` keeps its name, so the other uses of it need no change.

The struct grows the unit's own data, and `k_def` has to report the new size. The item array, the head and the own fields share one work area of `MOBJ_WORK` bytes, so I add a `static_assert` that the three fit together. The literal 8 in `k_def` becomes `k_items`, so that the assertion and the definition use the same number. A new unit is cleared when it is made, so both new fields start at 0, which means that no arrow is shown and none has been dismissed.

Two masks are needed, not one. `arrows` holds what the last cursor fade-in asked for. `dropped` holds the arrows that a later call has faded out by themselves and that have not been shown since. The second one exists because of `MUnitRankerName3_FadeOutCursor`, which today fades out every slot from the cursor to the end. For an arrow that is already gone but still marked as drawn, a second fade-out could start from full colour again and make it flash. Whether `UnitSprite_SetFadeOut` does that has to be checked, but skipping dismissed arrows makes the question irrelevant there.

I could have avoided the masks by switching unwanted arrows off at once with `DF_MOBJ_SetDrawEnable`. That is shorter, but the arrow would vanish in one frame while the rest of this row appears and disappears with a fade. It would also cut short an arrow that is still fading after `MUnitRankerName3_FadeOutCursor` whenever the next call passes 0. The masks cost a few lines and keep the movement consistent.

The whole-unit fade needs care as well. `MUnitRankerName3_FadeOutStart` hands the complete unit to `munit_list_fade`, which takes no list of exceptions, so a dismissed arrow would probably be faded a second time with the others. For the cursor row I switch off the dismissed arrows right after that call and clear `arrows`. The price is that an arrow dismissed only a frame or two earlier disappears at once instead of finishing its fade, which seems acceptable while the row itself is leaving. List rows skip this branch.

Take a call with 2 on a fresh cursor row. Under the present lines 2 is simply nonzero, so both arrows fade in. Under the new lines `arrow_bits(2)` gives 1, the first arrow fades in, and the second is left alone because its bit in `arrows` is 0. Afterwards `arrows` is 1 and `dropped` is 0.

Now take a call with 1 followed by a call with 3. At present both arrows are faded in twice and both stay. With the change, the first call leaves `arrows` at 3. The second call wants mask 2, so the first arrow fades out, the second fades in again, `dropped` becomes 1 and `arrows` becomes 2. A following `MUnitRankerName3_FadeOutCursor` fades the cursor and the second arrow, and passes over the first. If the next call passes 1, both arrows come back and `dropped` returns to 0.

For callers that pass 0 or 1, the results stay the same, with one intended exception: 0 after 1, without a fade-out between them, now fades the arrows away. A call with 0 on a fresh unit still touches only the cursor. A wanted arrow restarts its fade on every call, as it does now, and so does the cursor. I leave that alone, because skipping items that are already visible would change what existing callers get and is a separate decision.

A test should pin down the mapping first: 0, 1, 2, 3 and some larger value, each on a fresh cursor row, checking which arrow items have the drawn flag. It should then run 1 followed by 2 and check that the second arrow starts to fade out while the first stays. Last, it should dismiss an arrow, call `MUnitRankerName3_FadeOutStart` and check that the arrow's drawn flag is clear, then call `MUnitRankerName3_FadeInCursor` with 1 and check that the arrow is drawn again.

@@ -12,7 +12,8 @@
 // row_slot tells which of them belong to the part played. List rows get their place from the style
 // and their texts from SetStrings, where the mode given at creation picks the layout. The cursor
 // row takes only a slide code on fade-in, and its cursor is shown, moved and hidden by the three
-// cursor calls at the end.
+// cursor calls at the end. The call that shows the cursor also picks its arrows: both, either one
+// or none.
 stMobjManager munit_ranker_name3_mng[] = {
     {"ita_ranker", nullptr, 0, MMNG_UNIT, {}, 0, 0, 0, colour(MMNG_UNIT), {}, 0, {}},
     {"string_ranker%d", nullptr, 4, MMNG_STRING, {}, 0, 0, 0, colour(MMNG_STRING), {}, 0, {}},
@@ -28,8 +29,24 @@
 // As an unsigned byte -1 is 255. Both sides of the comparison in is_cursor_row widen to int, so a
 // plain -1 here would not match a stored 255.
 constexpr uint8_t k_cursor_row = 0xFF;  // style -1
-const MUnitDef k_def{munit_ranker_name3_mng, int(std::size(munit_ranker_name3_mng)), 8, 1121, sizeof(MUnitListRow)};
-MUnitListRow* own(stMobj* u) { return munit_own<MUnitListRow>(u, k_def); }
+constexpr int k_items = 8;
+constexpr int k_arrow_count = k_items - k_arrows;
+// What withArrows of MUnitRankerName3_FadeInCursor may ask for. Every other value, 1 included,
+// means both arrows, so a caller can pass the result of a comparison.
+constexpr int k_no_arrows = 0, k_first_arrow_only = 2, k_second_arrow_only = 3;
+
+// The fields of a list row and, for the cursor row, the state of its arrows. In both masks bit 0
+// is the arrow in slot 6 and bit 1 the one in slot 7. The draw flag cannot stand in for them,
+// since it stays on after a fade-out.
+struct RankerRow : MUnitListRow {
+  uint8_t arrows;   // asked for by the last cursor fade-in
+  uint8_t dropped;  // faded out because a later call no longer asked for them, not shown since
+};
+static_assert(k_items * sizeof(gptr<stMobj>) + sizeof(MUnitHead) + sizeof(RankerRow) <= MOBJ_WORK,
+              "the items, the head and the own fields must fit the work area");
+const MUnitDef k_def{munit_ranker_name3_mng, int(std::size(munit_ranker_name3_mng)), k_items, 1121,
+                     sizeof(RankerRow)};
+RankerRow* own(stMobj* u) { return munit_own<RankerRow>(u, k_def); }
 stMobj* string_item(stMobj* u, int n) { return munit_item(u, k_def, 1 + n); }
 bool is_cursor_row(stMobj* u) { return munit_head(u, k_def)->style == k_cursor_row; }
 
@@ -49,6 +66,38 @@
   // before. A fade-out leaves the flag alone so that the item can still be seen fading.
   if (!out) DF_MOBJ_SetDrawEnable(o, 1);
   out ? UnitSprite_SetFadeOut(o) : UnitSprite_SetFadeIn(o);
+}
+
+stMobj* arrow_item(stMobj* u, int a) { return munit_item(u, k_def, k_arrows + a); }
+bool has_arrow(uint8_t mask, int a) { return (mask >> a & 1) != 0; }
+// The mask of the arrows that a withArrows value asks for.
+uint8_t arrow_bits(int withArrows) {
+  switch (withArrows) {
+    case k_no_arrows: return 0;
+    case k_first_arrow_only: return 1;
+    case k_second_arrow_only: return 2;
+    default: return 3;
+  }
+}
+// Fades in the wanted arrows and fades out those that an earlier call has shown and this one does
+// not want. An arrow that is neither is left alone.
+void arrows_in(stMobj* u, uint8_t want) {
+  RankerRow* row = own(u);
+  for (int a = 0; a < k_arrow_count; ++a) {
+    if (has_arrow(want, a))
+      fade(arrow_item(u, a), false);
+    else if (has_arrow(row->arrows, a))
+      fade(arrow_item(u, a), true);
+  }
+  row->dropped = uint8_t((row->dropped | row->arrows) & ~want);
+  row->arrows = want;
+}
+// Fades out the arrows except the dropped ones, whose fade has been started already.
+void arrows_out(stMobj* u) {
+  RankerRow* row = own(u);
+  for (int a = 0; a < k_arrow_count; ++a)
+    if (!has_arrow(row->dropped, a)) fade(arrow_item(u, a), true);
+  row->arrows = 0;
 }
 }  // namespace
 
@@ -75,7 +124,15 @@
   hide_others(unit);
 }
 void MUnitRankerName3_FadeOutStart(stMobj* unit, int code) {
-  if (unit) munit_list_fade(unit, k_def, own(unit), code, true);
+  if (!unit) return;
+  munit_list_fade(unit, k_def, own(unit), code, true);
+  if (!is_cursor_row(unit)) return;
+  // The list fade is given the whole unit, so a dropped arrow is switched off here to keep it from
+  // showing once more.
+  for (int a = 0; a < k_arrow_count; ++a)
+    if (has_arrow(own(unit)->dropped, a))
+      if (stMobj* o = arrow_item(unit, a)) DF_MOBJ_SetDrawEnable(o, 0);
+  own(unit)->arrows = 0;
 }
 void MUnitRankerName3_Cleanup(stMobj* unit) { munit_cleanup(unit, k_def); }
 int MUnitRankerName3_IsMove(stMobj* unit) { return munit_is_move(unit, k_def); }
@@ -120,17 +177,18 @@
   show(2);
 }
 
+// withArrows: 0 no arrow, 2 the first alone, 3 the second alone, 1 and any other value both. A
+// later call with fewer arrows fades out those it leaves out.
 void MUnitRankerName3_FadeInCursor(stMobj* unit, int withArrows) {
   if (!unit) return;
   fade(munit_item(unit, k_def, k_cursor), false);
-  if (withArrows)
-    for (int a = 0; a < 2; ++a) fade(munit_item(unit, k_def, k_arrows + a), false);
+  arrows_in(unit, arrow_bits(withArrows));
 }
 void MUnitRankerName3_FadeOutCursor(stMobj* unit) {
   if (!unit) return;
-  // Runs over slots 5, 6 and 7, so the arrows are included even if the cursor was shown without
-  // them.
-  for (int slot = k_cursor; slot < k_def.items; ++slot) fade(munit_item(unit, k_def, slot), true);
+  fade(munit_item(unit, k_def, k_cursor), true);
+  // Includes the arrows even if the cursor was shown without them.
+  arrows_out(unit);
 }
 void MUnitRankerName3_ChangeCursor(stMobj* unit, int n) {
   if (!unit) return;
